The "Cartela" report describes only the current base year's file layout. Someone who already produces last year's files has to compare two cards by hand to learn what moved, and a one-column shift is easy to miss.

After the record types, the card should end with a section on a fresh page. For each record type, it should list the items whose columns, size or description differ from the previous base year's layout, with old and new positions. A year label that only shows another year is not a change. If nothing differs, the section should say so.

The card is built in the constructor of `TRelCartela`. It creates the four field tables, calls `PreencheLeiaute(false, zero, um, dois, nove)` and turns each table into printable rows with `linhasDe`. The `false` asks for the current layout, so the previous one never reaches the report. `ProximoBloco` hands out the records and returns false as soon as `registro_` reaches `registros_.size()`. The card therefore ends with the last row of the type 9 record.

The previous layout is already available in the program. `PreencheLeiaute` takes `true` for it, because the import wizard reads last year's files with it. The header that declares the tables says where the two layouts differ: item 26 of the file header, and the establishment's year label and contribution block. That is what a person adapting a payroll export needs to know, and at present the card does not tell them.

I want the list of changes to come from the tables themselves. A hand-written text of what is new this year would be shorter, but it would have to be rewritten every year and could contradict the checker. The file's opening comment makes a point of the card and the checker sharing one table. Filling a second set of tables and comparing them item by item keeps to that principle.

Another option is to mark changed rows inside the existing record pages, for instance with an asterisk beside the item number. That shows that something changed, but not where the field used to be, and an item dropped this year has no row to mark. A separate closing section can show both positions and also covers dropped items. It also leaves the rows of the record pages as they are, so anyone who only wants the layout reads the same tables as before.

The comparison goes by item number, since the tables are numbered from 1 and both layouts use the same table classes, so their quantities are equal. An item counts as present when its column and size are both positive, which is the test `linhasDe` already applies when it skips unfilled items. I give that test a name, `usado`, so that the record pages and the list cannot disagree about which items exist. An item absent from both layouts is passed over.

Comparing by number has one consequence I accept. If a field moved from one item number to another, the list would show both numbers as changed and would not recognise a move. Matching by label instead would be fragile, because labels can themselves change and may probably repeat within a record. The item number is also what the card prints beside every field, so it is the key the reader already uses to find it.

The year label needs care. `linhasDe` recognises a label of four digits and prints it as "Ano-base (2009)" or whatever the year is. The previous layout carries another year in the same place, so a plain comparison of labels would report that item every year without telling anyone anything. When both labels are years I treat them as the same label, and the item is listed only if its column or size differs. Both the recognition and the printed form move into small helpers that `linhasDe` also uses.

Take a header item, with values I make up, that has column 240 and size 11 in the previous table but column 0 and size 0 in the current one. Under the present lines `linhasDe` skips it, and its columns are covered either by another item or by a "Reservado" row, with no hint that a field was there. With the change, the closing list gets a row with type 0, the item number, the previous label, "240-250" as the previous position and "-" as the current one.

Now take an item at column 300 with size 9 in both tables, labelled "2008" before and "2009" now. The present card prints it as "Ano-base (2009)" at 300-308, and that row stays the same. The list leaves it out, because both labels are years and the places match. If the size grew to 10, the item would be listed with 300-308 and 300-309. If an ordinary label changed while the columns stayed put, the description would read as the new label followed by "(antes: ...)" with the old one; otherwise the two equal positions would leave the reader wondering why the row is there.

The list uses the block mechanism the report already has. When the records run out, `ProximoBloco` passes the block to `blocoAlteracoes`, which first gives a heading with `NovaPagina` set, then one block per changed item, and finally returns false. The counter `alteracao_` starts at -1 to mean that the heading is still due, the same convention as `linha_`. `Inicia` has to reset it, or a second generation of the same report object would end without the section.

The continuation header needs its own case. `CabecalhoProprio` repeats a record's title and column headings when an item row opens a page, and it decides this from `itemNoBloco_`. Rows of the new list must not claim to belong to the type 9 record, so they set a separate flag, `alteracaoNoBloco_`, which is cleared at the start of each block together with `itemNoBloco_`. When a list row opens a page, the header prints the section title marked "(continuação)" and the list's own headings. The block that opens the section sets neither flag, so its heading is not printed twice.

The list has different columns from the record table, so it gets its own constants. The description starts at column 12 and is wrapped at 38 characters, which ends it at column 49, while "Anterior" is right-aligned to column 61 and takes eight characters, starting at 54. "Atual" ends at column 72, the same edge as the size column of the record pages, so the section fits the 74 columns of a portrait A4 page. Since the description may wrap, the positions sit on the first line of the row.

If the two layouts match completely, I still print the section with a sentence saying that no item changed position, size or description. Leaving the section out would be ambiguous, because the reader could not tell an unchanged layout from a card that never compared. The short line explaining the dash appears only when there are rows to explain.

A test should generate the card and check that the section starts on a page of its own after the type 9 record, and that item 26 of the header is listed with positions taken from the two tables. It should also check that the establishment's year item is absent from the list as long as its columns agree, and that a second generation of the same report gives the same pages. The comparison can be derived in the test from `PreencheLeiaute` with `true` and `false`, so the expected rows need no editing when the base year moves on. Any existing check that counts the card's pages has to expect the additional section, which I still need to look for.

@@ -3,7 +3,8 @@
 // year's layout), so that what the card says and what the checker reads are
 // one table. Each record type starts a page: its items in column order with
 // their first and last column and size; columns no item covers print as
-// reserved.
+// reserved. A closing section lists the items that are not the same in the
+// previous base year's layout.
 #include "gdlumo/file/CamposArquivoLumo.h"
 #include "gdlumo/file/RegistrosDeclaracao.h"
 #include "gdlumo/ui/relatorios/Leiautes.h"
@@ -22,6 +23,14 @@
 constexpr int kFimPosicao = 64;
 constexpr int kFimTamanho = 72;
 
+// Columns of the closing list of changes.
+constexpr int kFimTipoAlteracao = 3;
+constexpr int kFimItemAlteracao = 9;
+constexpr int kColunaDescricaoAlteracao = 12;
+constexpr int kLarguraDescricaoAlteracao = 38;
+constexpr int kFimPosicaoAnterior = 61;
+constexpr int kFimPosicaoAtual = 72;
+
 std::string u(const char* utf8) { return platform::utf8ToCp1252(utf8); }
 
 struct Linha {
@@ -40,6 +49,45 @@
   char s[16];
   std::snprintf(s, sizeof s, "%03d", n);
   return s;
+}
+
+// First and last column.
+std::string posicoes(int coluna, int tamanho) {
+  return tresDigitos(coluna) + "-" + tresDigitos(coluna + tamanho - 1);
+}
+
+// False for an item the layout does not fill.
+bool usado(const TArquivo& a) { return a.Coluna > 0 && a.Tamanho > 0; }
+
+// The establishment's year item is labelled with the year itself.
+bool rotuloDeAno(const TArquivo& a) { return a.Rotulo.size() == 4 && EhSoDigitos(a.Rotulo); }
+
+std::string descricaoDe(const TArquivo& a) {
+  return rotuloDeAno(a) ? u("Ano-base (") + a.Rotulo + ")" : a.Rotulo;
+}
+
+// An item whose columns or description are not the previous layout's.
+struct Alteracao {
+  std::string tipo;
+  int item;
+  std::string descricao;
+  std::string anterior, atual;  // columns; "-" in a layout without the item
+};
+
+void acrescentaAlteracoes(std::vector<Alteracao>& alteracoes, const std::string& tipo,
+                          const TArquivoLumoTipo& anterior, const TArquivoLumoTipo& atual) {
+  for (int i = 1; i <= atual.Quantidade(); ++i) {
+    const TArquivo& antes = anterior.Item(i);
+    const TArquivo& agora = atual.Item(i);
+    if (!usado(antes) && !usado(agora)) continue;
+    // The year in a label moves with every base year; that alone is no change.
+    const bool mesmoRotulo = antes.Rotulo == agora.Rotulo || (rotuloDeAno(antes) && rotuloDeAno(agora));
+    if (mesmoRotulo && antes.Coluna == agora.Coluna && antes.Tamanho == agora.Tamanho) continue;
+    std::string descricao = descricaoDe(usado(agora) ? agora : antes);
+    if (usado(antes) && usado(agora) && !mesmoRotulo) descricao += " (antes: " + descricaoDe(antes) + ")";
+    alteracoes.push_back({tipo, i, descricao, usado(antes) ? posicoes(antes.Coluna, antes.Tamanho) : "-",
+                          usado(agora) ? posicoes(agora.Coluna, agora.Tamanho) : "-"});
+  }
 }
 
 // The items of one field table by column, with the gaps between them.
@@ -47,11 +95,8 @@
   std::vector<Linha> itens;
   for (int i = 1; i <= tabela.Quantidade(); ++i) {
     const TArquivo& a = tabela.Item(i);
-    if (a.Coluna <= 0 || a.Tamanho <= 0) continue;
-    std::string descricao = a.Rotulo;
-    // The establishment's year item is labelled with the year itself.
-    if (descricao.size() == 4 && EhSoDigitos(descricao)) descricao = u("Ano-base (") + descricao + ")";
-    itens.push_back({i, descricao, a.Coluna, a.Tamanho});
+    if (!usado(a)) continue;
+    itens.push_back({i, descricaoDe(a), a.Coluna, a.Tamanho});
   }
   std::stable_sort(itens.begin(), itens.end(), [](const Linha& a, const Linha& b) { return a.coluna < b.coluna; });
   std::vector<Linha> linhas;
@@ -78,6 +123,16 @@
                   {"1", u("Estabelecimento (um por estabelecimento)"), linhasDe(um)},
                   {"2", u("Vínculo (um por empregado do estabelecimento)"), linhasDe(dois)},
                   {"9", u("Encerramento (último registro de cada arquivo)"), linhasDe(nove)}};
+
+    TArquivoLumoTipoZero zeroAnterior;
+    TArquivoLumoTipoUm umAnterior;
+    TArquivoLumoTipoDois doisAnterior;
+    TArquivoLumoTipoNove noveAnterior;
+    PreencheLeiaute(true, zeroAnterior, umAnterior, doisAnterior, noveAnterior);
+    acrescentaAlteracoes(alteracoes_, "0", zeroAnterior, zero);
+    acrescentaAlteracoes(alteracoes_, "1", umAnterior, um);
+    acrescentaAlteracoes(alteracoes_, "2", doisAnterior, dois);
+    acrescentaAlteracoes(alteracoes_, "9", noveAnterior, nove);
   }
 
 protected:
@@ -85,10 +140,12 @@
     introducao_ = true;
     registro_ = 0;
     linha_ = -1;
+    alteracao_ = -1;
   }
 
   bool ProximoBloco(TBloco& b) override {
     itemNoBloco_ = false;
+    alteracaoNoBloco_ = false;
     if (introducao_) {
       introducao_ = false;
       const std::string texto =
@@ -102,7 +159,7 @@
       b.DefineLinhas(l + 1);
       return true;
     }
-    if (registro_ >= registros_.size()) return false;
+    if (registro_ >= registros_.size()) return blocoAlteracoes(b);
     const Registro& r = registros_[registro_];
     if (linha_ < 0) {
       // The introduction shares its page with the header record.
@@ -119,7 +176,7 @@
     if (l.item > 0) b.TextoDireita(0, kFimItem, std::to_string(l.item));
     int n = 0;
     for (const std::string& t : QuebraLinhas(l.descricao, kLarguraDescricao)) b.Texto(n++, kColunaDescricao, t);
-    b.TextoDireita(0, kFimPosicao, tresDigitos(l.coluna) + "-" + tresDigitos(l.coluna + l.tamanho - 1));
+    b.TextoDireita(0, kFimPosicao, posicoes(l.coluna, l.tamanho));
     b.TextoDireita(0, kFimTamanho, std::to_string(l.tamanho));
     if (static_cast<size_t>(++linha_) >= r.linhas.size()) {
       ++registro_;
@@ -129,7 +186,13 @@
   }
 
   void CabecalhoProprio(TBloco& b, int linha) override {
-    // A record type that goes on over a page says so.
+    // A record type or the list of changes that goes on over a page says so.
+    if (alteracaoNoBloco_) {
+      b.Texto(linha, 0, u("Alterações em relação ao leiaute do ano-base anterior (continuação)"),
+              EstiloTexto::Negrito);
+      colunasAlteracoes(b, linha + 2);
+      return;
+    }
     if (!itemNoBloco_) return;
     const Registro& r = registros_[registroDoBloco_];
     b.Texto(linha, 0, "Registro do tipo " + r.tipo + u(" (continuação)"), EstiloTexto::Negrito);
@@ -145,6 +208,46 @@
     b.Traco(linha);
   }
 
+  // The closing section: its heading, then one block per changed item.
+  bool blocoAlteracoes(TBloco& b) {
+    if (alteracao_ < 0) {
+      alteracao_ = 0;
+      b.NovaPagina = true;
+      b.Texto(0, 0, u("Alterações em relação ao leiaute do ano-base anterior"), EstiloTexto::Negrito);
+      if (alteracoes_.empty()) {
+        b.Texto(2, 0, u("Nenhum item mudou de posição, de tamanho ou de descrição."));
+        return true;
+      }
+      b.Texto(2, 0, u("Um traço nas posições indica que o item não existe naquele leiaute."));
+      colunasAlteracoes(b, 4);
+      b.DefineLinhas(5);
+      return true;
+    }
+    if (static_cast<size_t>(alteracao_) >= alteracoes_.size()) return false;
+    const Alteracao& a = alteracoes_[static_cast<size_t>(alteracao_++)];
+    alteracaoNoBloco_ = true;
+    b.TextoDireita(0, kFimTipoAlteracao, a.tipo);
+    b.TextoDireita(0, kFimItemAlteracao, std::to_string(a.item));
+    int n = 0;
+    for (const std::string& t : QuebraLinhas(a.descricao, kLarguraDescricaoAlteracao))
+      b.Texto(n++, kColunaDescricaoAlteracao, t);
+    b.TextoDireita(0, kFimPosicaoAnterior, a.anterior);
+    b.TextoDireita(0, kFimPosicaoAtual, a.atual);
+    return true;
+  }
+
+  void colunasAlteracoes(TBloco& b, int linha) {
+    b.TextoDireita(linha, kFimTipoAlteracao, "Tipo", EstiloTexto::Negrito);
+    b.TextoDireita(linha, kFimItemAlteracao, "Item", EstiloTexto::Negrito);
+    b.Texto(linha, kColunaDescricaoAlteracao, u("Descrição do campo"), EstiloTexto::Negrito);
+    b.TextoDireita(linha, kFimPosicaoAnterior, "Anterior", EstiloTexto::Negrito);
+    b.TextoDireita(linha, kFimPosicaoAtual, "Atual", EstiloTexto::Negrito);
+    b.Traco(linha);
+  }
+
+  std::vector<Alteracao> alteracoes_;
+  int alteracao_ = -1;  // -1: the section's heading comes next
+  bool alteracaoNoBloco_ = false;
   std::vector<Registro> registros_;
   bool introducao_ = true;
   size_t registro_ = 0;
